A download batch in DocPool can wait forever. It ends only when the finished-document count reaches its total, but an exception in the wrong place skips that count. This can happen while the row writer's result is being filed, while a pool thread completes a round, or while a document is being queued. The document's USN may then not be held either. Each document of a started batch should be counted once, and an unsettled download should keep its USN held, even when such a step throws. Passes without exceptions should give the same results as today.

A download batch ends through a counter. Each finished document increments m_batchDone, and the increment that reaches m_batchTotal sets m_finishEvent, on which ProcessCloudData waits without a timeout. This only works if every document is counted. One missed increment is enough to block the calling thread until something else sets the event.

The clearest gap is in FinishHandedOver, which the row writer calls when it is done with a document. It may call HoldUsn, then calls SetResult, and only then increments m_batchDone. None of this is inside a try block. If SetResult throws, control leaves the function before the count. The comment there already says that a null document or a failed write must be counted, or the batch would wait forever. An exception is the case it misses.

The pool thread has the same weakness in a milder form. After ProcessDocument returns, the loop may call Flush on the row writer, and the count is the last statement of the round. Anything thrown before that statement skips it. Worker::run catches what escapes the thread function and prints it, so the thread would also be gone for the rest of the program. I expect this to be rare, because ProcessDocument catches most failures itself, but the cost is a pass that never finishes.

The third place is the queueing loop. AddtoQueue allocates a notification, so it can throw partway through the batch. The exception would leave ProcessCloudData while the documents already queued are still being processed against a total they can no longer reach. Those threads also read the pass parameter, which Doc_Sync_Param's users build on the stack, so leaving early is worse than failing one document.

Take a batch of three downloads where two are already counted and the third was handed to the row writer. m_batchTotal is 3 and m_batchDone is 2. The writer reports success, but SetResult throws. Today m_batchDone stays at 2, so m_finishEvent is not set by this document and its USN is not held. With the new behaviour the exception is logged, the USN is held, m_batchDone becomes 3 and the waiting batch wakes.

I could wrap each risky call in its own try block and repeat the hold and the count in every handler. ProcessDocument shows where that leads: it calls HoldUsn for a skipped document, again after an unrecorded failure, and once more after the outer catch. Each new exit has to remember the rule. I prefer to state the obligation once, at the start of the scope, and cancel it only where the code knows it is met.

A small scope guard does this. ScopeAction runs its action when the scope ends, whether by return or by exception, unless Dismiss was called. It stays in the anonymous namespace because nothing outside this source file needs it. The count itself moves into CountDocument, a free function that uses only the pool's public counters and event, so all three places that count a document share the same comparison.

In ProcessDocument the guard is armed before the try block, and its action holds the USN only for a download. The skip path then simply returns true with the guard still armed, so a skipped download is held as before. The null-document case is safe as well, because the download flag is false for a null pointer and the action never dereferences it. An upload also passes through the guard with no effect.

The handler call moves into RunHandler, which reports how it ended through a HandlerEnd value. Today the pair of ok and threw, together with failureRecorded, has to be decoded after the call. Four named outcomes make the rule readable: a success or a recorded failure releases the hold, a plain failure keeps it, and a handed-over document belongs to the writer. An exception counts as a plain failure even when failureRecorded is set, which matches the present condition.

The order of checks in RunHandler matters. Once a document is handed over, the writer's thread may be working on it, so this thread must not read its fields any more. TakeHandedOver is therefore asked first, and failureRecorded is read only when the answer is no. ProcessDocument dismisses the guard for the same reason before it returns true.

For a download that fails without a record, HoldUsn now runs after SetResult instead of before it. I consider that safe because the held value is meant to be applied only after the batch ends, and the document is counted after ProcessDocument returns. In FinishHandedOver the order has to be arranged explicitly. The count guard is declared before the hold guard, and C++ destroys locals in reverse order, so the hold is made first and the batch can end only afterwards.

In the thread loop the count guard tests handedOver when the round ends, so a document the writer owns is still left to FinishHandedOver. The body gets its own try block, which keeps the thread alive for the next document. If Flush throws after a handover, the document is not lost: the row writer lets a first document wait at most kGather for others, so it should still write it without the flush.

A failed AddtoQueue is settled where it happens: the exception is logged, a non-null document is held, and it is counted. If queueing fails for two documents in a batch of five, m_batchDone gets those two counts from the loop and the other three from the threads or the writer, and the wait ends normally. Even if no document can be queued, the last count sets the event before the wait begins, and an auto-reset event stays set until a waiter takes it. HoldUsn is then called while m_clientsMutex is held; that adds a lock order, so I still have to check that no code takes these two locks the other way round.

Tests should pin the count and the hold together. The main case makes SetResult throw for a handed-over document, then checks that the batch ends and that the user's USN stays below that change. How to provoke the throw through DocToFrame still has to be checked. Beside it, ordinary passes need coverage for a success, a recorded failure, an unrecorded failure and a skipped download, because those must give the same held USN and return value as today. A handed-over document should also be counted once, so that the batch does not end before its rows are written.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync pass: the cloud changes go through the pool threads in up to two batches, then the
  * local changes run in the caller's thread. Pool threads and the row writer both count finished
- * documents into m_batchDone, and whichever reaches m_batchTotal wakes the waiting batch.
+ * documents into m_batchDone, and whichever reaches m_batchTotal wakes the waiting batch. Scope
+ * guards make the count and the hold of a USN, so an exception on the way does not skip them.
  * Downloads that failed without a record, or were skipped, lower a held USN, which is applied to
  * the user before the USN is updated. Init must precede Start, and on shutdown the pool threads
  * end before the writer they feed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Error.h>
@@ -37,6 +39,33 @@
 
 using PoolDocumentWork = WorkNotification<std::shared_ptr<Document>>;
 
+// Runs its action when the scope ends, by return or by exception, unless it was dismissed before.
+// The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeAction {
+ public:
+  explicit ScopeAction(Action action) : m_action(std::move(action)) {}
+  ~ScopeAction() {
+    if (m_armed) m_action();
+  }
+  ScopeAction(const ScopeAction&) = delete;
+  ScopeAction& operator=(const ScopeAction&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// How the handler of one document ended.
+enum class HandlerEnd {
+  Succeeded,
+  Recorded,    // failed, and the failure is in the rows for a later pass
+  Failed,      // failed without a record, or threw
+  HandedOver,  // the row writer has the document and files its result
+};
+
 // Logs the exception being handled, in the form every document job uses.
 void LogPoolException() {
   // Rethrows the exception in flight to sort it by type, so this may be called only from inside a
@@ -52,6 +81,33 @@
   }
 }
 
+// Counts one document of the running batch; the last one wakes the waiting batch.
+void CountDocument(DocPool& pool) {
+  if (++pool.m_batchDone >= pool.m_batchTotal.value()) pool.m_finishEvent.set();
+}
+
+// Runs the client's handler for the document. With a null writer nothing can be handed over.
+HandlerEnd RunHandler(DocClient& client, const std::shared_ptr<Document>& document, DocRowWriter* writer) {
+  bool ok = false;
+  bool threw = false;
+  document->failureRecorded = false;
+  DownloadDoc* const downloads = client.m_downloadDoc.get();
+  try {
+    // The setting is renewed for each document because the handler is reused.
+    if (downloads) downloads->SetRowWriter(writer);
+    ok = client.Process(document);
+  } catch (...) {
+    // A handler that throws has failed: the pass must not report success over it.
+    LogPoolException();
+    threw = true;
+  }
+  // Asked first: a handed-over document is the writer's, and its fields are not read here again.
+  if (downloads && downloads->TakeHandedOver()) return HandlerEnd::HandedOver;
+  if (ok) return HandlerEnd::Succeeded;
+  // After an exception failureRecorded is not trusted.
+  return !threw && document->failureRecorded ? HandlerEnd::Recorded : HandlerEnd::Failed;
+}
+
 }  // namespace
 
 DocPool::DocPool()
@@ -100,15 +156,23 @@
     Poco::AutoPtr<Poco::Notification> item(queue->waitDequeueNotification());
     if (!item) continue;
     if (dynamic_cast<StopNotification*>(item.get())) break;
-    bool handedOver = false;
-    if (const auto* work = dynamic_cast<PoolDocumentWork*>(item.get()))
-      ProcessDocument(client, work->value(), true, handedOver);
-    // With nothing more queued the batch is ending: its rows need not wait for others.
-    if (queue->empty()) m_rowWriter->Flush();
     // A document is counted exactly once: here when this thread finished it, or in
     // FinishHandedOver when the row writer did. Counting a handed-over one here would end the
-    // batch before its rows are written.
-    if (!handedOver && ++m_batchDone >= m_batchTotal.value()) m_finishEvent.set();
+    // batch before its rows are written. The guard counts at the end of the round, also after an
+    // exception.
+    bool handedOver = false;
+    ScopeAction count([this, &handedOver] {
+      if (!handedOver) CountDocument(*this);
+    });
+    try {
+      if (const auto* work = dynamic_cast<PoolDocumentWork*>(item.get()))
+        ProcessDocument(client, work->value(), true, handedOver);
+      // With nothing more queued the batch is ending: its rows need not wait for others.
+      if (queue->empty()) m_rowWriter->Flush();
+    } catch (...) {
+      // The thread stays for the next document.
+      LogPoolException();
+    }
   }
   OLOG_INFO("Thread end");
 }
@@ -171,7 +235,15 @@
     if (!stopped) {
       for (const std::shared_ptr<Document>& d : batch) {
         if (d) d->dispatchAction = d->localDataStatus;
-        m_threadPool->AddtoQueue(d);
+        try {
+          m_threadPool->AddtoQueue(d);
+        } catch (...) {
+          // No thread will see this document, so it is held and counted here. Leaving instead
+          // would abandon the documents already queued.
+          LogPoolException();
+          if (d) HoldUsn(*d);
+          CountDocument(*this);
+        }
       }
     }
   }
@@ -197,9 +269,13 @@
 bool DocPool::ProcessDocument(Poco::SharedPtr<DocClient> client, std::shared_ptr<Document> document,
                               bool mayHandOver, bool& handedOver) {
   handedOver = false;
-  // False for a null document, so the later HoldUsn calls guarded by it can dereference the
-  // pointer.
+  // False for a null document, so the hold guarded by it can dereference the pointer.
   const bool download = document && DocUtil::IsDownloadMsg(document->dispatchAction);
+  // Armed from the start: every way out holds a download's USN, except where the change is found
+  // settled and the guard is dismissed.
+  ScopeAction hold([this, download, &document] {
+    if (download) HoldUsn(*document);
+  });
   try {
     if (!client || !client->m_cloudDiskClient || !document || !m_syncParam || !m_frame)
       throw Poco::NullPointerException("document, client or pass missing");
@@ -207,7 +283,6 @@
     // It leaves m_passRemaining untouched and files no result.
     if (!DocSyncController::instance().AllowSync(m_syncParam->msgID) ||
         client->m_cloudDiskClient->IsStopDownload()) {
-      if (download) HoldUsn(*document);
       return true;
     }
     const int remaining = --m_frame->m_passRemaining;
@@ -215,32 +290,23 @@
                    DocUtil::GetMsgIDDesc(static_cast<NOTE_DOC_MSG>(document->dispatchAction)), document->guid,
                    document->documentKey, document->name, document->updateSequenceNum, remaining,
                    m_frame->m_passTotal.value());
-    bool ok = false;
-    bool threw = false;
-    document->failureRecorded = false;
-    DownloadDoc* const downloads = client->m_downloadDoc.get();
-    try {
-      // Uploads and other direct calls to Process pass no writer, so nothing can be handed over
-      // there. The setting is renewed for each document because the handler is reused.
-      if (downloads) downloads->SetRowWriter(mayHandOver ? m_rowWriter.get() : nullptr);
-      ok = client->Process(document);
-    } catch (...) {
-      // A handler that throws has failed: the pass must not report success over it.
-      LogPoolException();
-      threw = true;
-    }
-    // Handed over, the document is the writer's: it files the result once the rows are written.
-    handedOver = downloads && downloads->TakeHandedOver();
-    if (handedOver) return true;
-    // A failure the handler recorded needs no hold. After an exception the hold is made regardless
-    // of failureRecorded.
-    if (download && !ok && (threw || !document->failureRecorded)) HoldUsn(*document);
+    // Uploads and other direct calls to Process pass no writer.
+    const HandlerEnd end = RunHandler(*client, document, mayHandOver ? m_rowWriter.get() : nullptr);
+    if (end == HandlerEnd::HandedOver) {
+      // The writer files the result once the rows are written, and FinishHandedOver holds the USN
+      // if that fails.
+      handedOver = true;
+      hold.Dismiss();
+      return true;
+    }
+    const bool ok = end == HandlerEnd::Succeeded;
     m_frame->SetResult(document, ok, *m_syncParam);
+    // Only after the result is filed. A failure the handler recorded needs no hold.
+    if (ok || end == HandlerEnd::Recorded) hold.Dismiss();
     return ok;
   } catch (...) {
     LogPoolException();
   }
-  if (download) HoldUsn(*document);
   return false;
 }
 
@@ -284,12 +350,20 @@
 }
 
 void DocPool::FinishHandedOver(const std::shared_ptr<Document>& document, bool ok) {
-  if (document) {
-    if (!ok && !document->failureRecorded) HoldUsn(*document);
+  // Counts a null document, a failed write or an exception too; otherwise the batch would wait
+  // forever. Declared before the hold, so it runs after it: the batch must not end, and the USN be
+  // updated, while a hold is still to be made.
+  ScopeAction count([this] { CountDocument(*this); });
+  if (!document) return;
+  ScopeAction hold([this, &document] { HoldUsn(*document); });
+  try {
+    const bool settled = ok || document->failureRecorded;
     if (m_frame && m_syncParam) m_frame->SetResult(document, ok, *m_syncParam);
-  }
-  // Counts a null document or a failed write too; otherwise the batch would wait forever.
-  if (++m_batchDone >= m_batchTotal.value()) m_finishEvent.set();
+    if (settled) hold.Dismiss();
+  } catch (...) {
+    // As in ProcessDocument, a download whose result could not be filed is held.
+    LogPoolException();
+  }
 }
 
 void DocPool::HoldUsn(const Document& document) {
